The tests for MainWindowDisplay make no SetLcdPreset or ShowLcdValue call, so a mixed-up argument on the way to the meter face would go unnoticed. Cover both calls, for the three rows and every quantity code, because users read their measurements there.

The summary at the top of the tests lists strip samples, harmonic bars, harmonic boxes, the status title and the DataReceived flag as covered, but it mentions the readout only for the controls that the fixture creates. MainWindowDisplay also carries SetLcdPreset and ShowLcdValue, which probably just forward to its own Readout. Each takes several int parameters side by side: lcdMode, page and harmonic in one, row and quantityCode in the other. Swapping two of them still compiles, and today no check here would fail.

I do not want to spell out segments, labels and units in this test. That would repeat the rules of Readout, which is not what this fixture is about. readoutface.h is already included and offers ReferenceFace, a separate readout copied from a window's readout, and FaceState, which describes a whole face as text. Giving the display and the reference the same arguments and comparing the two states checks the forwarding alone, and the test stays valid if the look of a preset changes.

The argument values have to make mistakes visible. SetLcdPreset(4, 1, 7) uses three different numbers, and mode 4 is one of the modes that use the harmonic order. If the display passed 7 as the page and 1 as the harmonic, the present tests would still pass, whereas the new comparison should fail. For ShowLcdValue I use the text "700" on rows 1 to 3 with codes 0 to 10. The number 700 lies outside VoltageWindow, which ends at 600, and inside CurrentWindow, which ends at 1000. Some codes therefore probably show "----" and others the digits, so a wrong code shows up as well as a wrong row. The states are compared after each call, because a later call on the same row could hide an earlier difference.

Two faces that both stay untouched would also compare equal. I therefore keep the window's state from before the first call and require the final state to differ from it. The summary comment has to mention the readout check too.

@@ -5,7 +5,8 @@
  * the stored page control and Label83, then builds the display last. The tests cover which panels
  * each view code shows and tab selection without change signals. They also cover strip samples,
  * harmonic bars redrawn in place, harmonic boxes, the status title and the global DataReceived
- * flag. The last test renames controls one at a time to show that constructing the display throws
+ * flag. The readout calls are checked against a ReferenceFace that is given the same calls. The
+ * last test renames controls one at a time to show that constructing the display throws
  * std::logic_error when a needed control is missing.
  */
 #include "mainwindow/mainwindowdisplay.h"
@@ -114,6 +115,25 @@
   EXPECT_EQ(changes_, 0);
 }
 
+TEST_F(MeterDisplayTest, ReadoutCallsReachTheFaceUnchanged) {
+  const QString before = FaceState(window_);
+  ReferenceFace reference(window_);
+  // Mode, page and harmonic all differ, so that swapped arguments give another face.
+  display_->SetLcdPreset(4, 1, 7);
+  EXPECT_EQ(FaceState(window_), reference.Preset(4, 1, 7).State());
+  // 700 lies inside the windows of some quantities and outside those of others.
+  const QString text = QStringLiteral("700");
+  for (int row = 1; row <= 3; ++row) {
+    for (int code = 0; code <= 10; ++code) {
+      display_->ShowLcdValue(text, row, code);
+      EXPECT_EQ(FaceState(window_), reference.Row(text, row, code).State())
+          << "row " << row << " code " << code;
+    }
+  }
+  // Two untouched faces would be equal as well.
+  EXPECT_NE(FaceState(window_), before);
+}
+
 TEST_F(MeterDisplayTest, StripSampleAndHarmonicBars) {
   display_->AddStripSample(QStringLiteral("a1"), 46000.5, 12.5);
   ASSERT_EQ(strip_->DataPointCount(), 1);
